When a migration script of several statements fails in Script, the PgError message quotes the first 60 characters of the whole script. That is normally the opening statement, even when a later one was rejected, so the message points at SQL that worked. The error should quote the beginning of the statement that failed, both for syntax errors and for failures while the script runs. Scripts must still go to the server as one unit and stop at the first failure, and the connection must accept the next statement, such as a ROLLBACK, afterwards.

Script hands the whole text to PQexec and then calls Check with that same text. Check builds its message from sql.substr(0, 60), and the comment there says that the first words of the statement tell which one failed. That holds for a single statement, but not for a script. PgStore passes step.postgres to Script, so this is the message somebody reads when a schema migration goes wrong, and it is the case where the quote is least useful.

Take the script "CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a VALUES (1); INSERT INTO a SELECT 1". The third statement violates the primary key. Today the quote is "CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a VALUES (1", which stops before the culprit is even mentioned. With the new code, two results succeed, the third fails with SQLSTATE 23505, and the quote becomes "INSERT INTO a SELECT 1".

The cause is that PQexec keeps only the last result, so the number of statements that completed is lost. The simplest remedy would be to split the script and run each piece separately, but I reject it. Statements sent in one simple query share an implicit transaction unless the script controls transactions itself, and separate calls would commit them one by one. My splitter would also then decide what gets executed, and a mistake in it could damage a migration. I therefore send the text unchanged with PQsendQuery, read the results with PQgetResult, and count the good ones. The splitter only chooses which text to quote.

Counting alone gives a wrong answer for syntax errors, because the server parses the whole string before it executes anything. In "CREATE TABLE a (id INT); CREATE TABEL b (id INT)" nothing completes, so the count is 0 and would blame the first statement. The server does report a position for such an error, here character 33, where TABEL starts. FailedStatement prefers that position and returns "CREATE TABEL b (id INT)". It uses the count only when the failed result carries no position, which is the case for the key violation above.

That position counts characters from 1, whereas std::string is indexed by bytes. I convert it by ignoring UTF-8 continuation bytes, so an accented letter in an earlier literal does not shift the target. This assumes that the script is UTF-8, which it probably is. An error at the end of the input can point one character past the text. The conversion then stops at script.size(), and the search ends with the last statement, which is the right one.

A plain search for semicolons would be too crude, since a default value, a comment or a function body may contain one. SkipToken steps over quoted text, both comment styles and dollar-quoted bodies. A doubled quote inside a literal works without special handling, because the second quote simply opens another quoted stretch. Comments before a statement and empty statements must not count, since they produce no results of their own. A statement therefore starts at its first character that is neither whitespace nor part of a comment. Backslash-escaped quotes, nested block comments and SQL-standard function bodies can still mislead the splitter, but the only consequence is a poorer quote.

Leaving PQexec has a price, because PQexec discards pending results and ends an unfinished COPY before it sends, and PQsendQuery does neither. Script stops reading at the first failed result, so the connection is still busy at that point. If it stayed busy, the ROLLBACK that PgStore sends through Script would be refused. Check therefore looks at PQtransactionStatus and, if the connection is still active, runs an empty query through PQexec to clear it. Placing this in Check also covers a COPY started through Run, which would otherwise block the next Script.

The order inside Check matters. The message and SQLSTATE have to be copied before the empty query runs, because that query replaces the error text on the connection. The lost flag has to be computed after it, because reading the remaining input is what reveals a closed socket. A normal failure in Run has already consumed its results, so it skips this step and costs no extra round trip.

One side effect concerns a backend that is terminated during a script. PQexec probably returned the later result about the closed connection, without a SQLSTATE, while the new loop keeps the first failed result, which carries 57P01. Check already treats that code as a lost connection, so connectionLost() is true either way, and sqlState() says more than before.

If PQsendQuery itself fails, there is no result, and Check takes the reason from the connection, as it does now for a null result. The count is 0, so the first statement is quoted. A script that holds nothing but comments still fails as an empty query, and there FailedStatement falls back to the whole text. On success each result is freed as it is read, and Script returns once PQgetResult gives null.

Tests need a real database. They should run both example scripts and check that the message contains the failing statement and not the first one. Another case should put a semicolon into a literal, a comment and a dollar-quoted body ahead of the failure, together with a non-ASCII character before a syntax error. After each failure, a Script("ROLLBACK") and a Run should succeed on the same connection. A last case should check that a failing script without its own BEGIN leaves none of its earlier tables behind.

@@ -1,14 +1,15 @@
 /*
- * Wraps libpq so that results free themselves and failures become exceptions. Run and Script send
- * SQL and pass the raw result to Check, which returns only on success and otherwise frees the
- * result and throws PgError. Run then gives the good result to a PgRows, which owns it from there
- * on. After a lost connection, Reconnect has to replace the handle before statements can succeed
- * again.
+ * Wraps libpq so that results free themselves and failures become exceptions. Run sends SQL and
+ * passes the raw result to Check, which returns only on success and otherwise frees the result and
+ * throws PgError. Run then gives the good result to a PgRows, which owns it from there on. Script
+ * frees good results itself and passes Check a failed one, with the statement it belongs to. After
+ * a lost connection, Reconnect has to replace the handle before statements can succeed again.
  */
 #include "server/store/postgres/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace server {
@@ -36,6 +37,63 @@
   const char* n = m_result ? PQcmdTuples(m_result) : "";
   return *n ? std::strtoll(n, nullptr, 10) : 0;
 }
+
+namespace {
+
+// A null result reads as PGRES_FATAL_ERROR.
+bool Succeeded(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The index just past the quoted text, comment or dollar-quoted body that starts at i; i + 1 for
+// any other character.
+std::size_t SkipToken(const std::string& sql, std::size_t i) {
+  const auto past = [&sql](const std::string& end, std::size_t from) {
+    const std::size_t at = sql.find(end, from);
+    return at == std::string::npos ? sql.size() : at + end.size();
+  };
+  const char c = sql[i];
+  if (c == '\'' || c == '"') return past(std::string(1, c), i + 1);
+  if (sql.compare(i, 2, "--") == 0) return past("\n", i + 2);
+  if (sql.compare(i, 2, "/*") == 0) return past("*/", i + 2);
+  if (c == '$') {
+    std::size_t end = i + 1;
+    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+    if (end < sql.size() && sql[end] == '$') return past(sql.substr(i, end - i + 1), end + 1);
+  }
+  return i + 1;
+}
+
+// The statement of a script that failed: the one at the server's error position (counted from 1),
+// or, when that is 0, the one after the first `done` statements. Only used to word the error.
+std::string FailedStatement(const std::string& script, int done, int position) {
+  // The server counts characters, so UTF-8 continuation bytes are passed over.
+  std::size_t target = 0;
+  for (int seen = 0; target < script.size(); ++target) {
+    if ((script[target] & 0xC0) != 0x80 && ++seen >= position) break;
+  }
+  std::string statement;
+  std::size_t start = std::string::npos;
+  for (std::size_t i = 0; i < script.size();) {
+    const char c = script[i];
+    const std::size_t next = SkipToken(script, i);
+    const bool comment = next > i + 1 && (c == '-' || c == '/');
+    if (c == ';' && start != std::string::npos) {
+      statement = script.substr(start, i - start);
+      if (position > 0 ? target <= i : done-- == 0) return statement;
+      start = std::string::npos;
+    } else if (start == std::string::npos && c != ';' && !comment &&
+               !std::isspace(static_cast<unsigned char>(c))) {
+      start = i;
+    }
+    i = next;
+  }
+  if (start != std::string::npos) return script.substr(start);
+  return statement.empty() ? script : statement;
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& url) : m_url(url) { Reconnect(); }
 
@@ -66,8 +124,7 @@
 }
 
 void PgConnection::Check(pg_result* result, const std::string& sql) {
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+  if (Succeeded(result)) return;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   // With no result at all, the reason is only on the connection.
   std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
@@ -75,6 +132,9 @@
   std::string code = state ? state : "";
   // The message and code are copied by now; both pointed into the result freed here.
   PQclear(result);
+  // PQexec ends a COPY and discards unread results before it sends, so an empty query frees a busy
+  // connection for the next statement. It may also find the connection closed, so it comes first.
+  if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) PQclear(PQexec(m_conn, ""));
   const bool lost = PQstatus(m_conn) != CONNECTION_OK || code.rfind("08", 0) == 0 || code == "57P01";
   // The first words of the statement say which one failed without dumping all of it.
   throw PgError("postgresql: " + message + " (in: " + sql.substr(0, 60) + ")", code, lost);
@@ -91,11 +151,21 @@
   return PgRows(result);
 }
 
-// PQexec returns only the last statement's result, and stops at the first statement that fails.
+// The script is sent whole, and the server stops at the first statement that fails. PQexec would
+// return only the last result, so the results are read one by one to count the good ones.
 void PgConnection::Script(const std::string& sql) {
-  pg_result* result = PQexec(m_conn, sql.c_str());
-  Check(result, sql);
-  PQclear(result);
+  pg_result* result = nullptr;
+  int done = 0;
+  if (PQsendQuery(m_conn, sql.c_str())) {
+    while ((result = PQgetResult(m_conn)) && Succeeded(result)) {
+      PQclear(result);
+      ++done;
+    }
+    if (!result) return;
+  }
+  // A syntax error is found before anything runs; then only the position tells the statement.
+  const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  Check(result, FailedStatement(sql, done, position ? std::atoi(position) : 0));
 }
 
 }  // namespace server
